The help viewer loses the reader's place. An address that names a section on another help page opens at the top of that page, not at the section. Fetching the current page again jumps back to the top. When pictures and style sheets come in, the old scroll offset is put back, so the text moves away under the reader. A bare "#" link does nothing.

Pages should open at the section their address names, straight away if the page is already on show. A refetch or the arrival of pictures should keep the reader at the same text. A bare "#" should lead to the start.

The viewer already understands sections in one case. In `followLink`, a link whose target is the same page as `url_` and has a fragment goes to `scrollToAnchor(target.fragment())`. Any other on-site target goes to `LoadURL(target)`. The fragment is still in the address there, but nothing uses it once the page arrives: `arrived` stores the page, calls `showPage()` and counts it. `setHtml` starts the document at the top, so a link to another page's section ends at that page's first line.

The same lines explain the refetch. `arrived` treats a page that was already on show like a new one, so a reader halfway down is sent to the top when the fetch finishes. The program has a public `Refresh()` for fetching the last page again, so this is an ordinary path.

The third loss is in `resourceArrived`. Once nothing is pending, it saves the scroll bar value, lays the page out again and restores that value. The comment promises the place where the reader was, but the value counts pixels from the top of the document. A picture that arrives above the reader makes everything below it move down, while the number stays the same.

An example shows it. The reader has a line at document height 1200 exactly at the top of the view, and a picture further up grows by 400 pixels when its data arrives. The present code restores 1200, where the text that used to stand at 800 is now, so the reader is thrown back 400 pixels. With the new code the line is found again at 1600 and its remembered distance from the top of the view is 0, so the bar goes to 1600. If the reader had been 5 pixels into that line, the remembered distance would be -5 and the bar would go to 1605.

So the place has to be remembered as text. `ReadingPlace` holds a document position, taken with `cursorForPosition` at the top left corner of the view, and the distance of that line from the top of the view, taken with `cursorRect`. `returnTo` finds the position in the new layout and scrolls by the difference. It asks for `document()->size()` first, because the size needs the finished layout, and the scroll range should be the new one before I set a value.

A text position alone is not enough for a page that has just opened at a section. Before the pictures arrive the page may be so short that the section cannot reach the top of the view, or that nothing scrolls at all. Keeping the line at the top would then fix the wrong line. In that case the right thing is to go to the section again in the new layout.

I therefore need to know whether the reader is still where the section put them. I could record this in a new data member, but it would have to be cleared on every scroll, and the class declaration would have to grow. Instead `readingPlace` goes to the section once more in the old layout and compares the bar's value before and after. If it is equal, `atSection` is true and `returnTo` goes to the section; otherwise the remembered line decides. The page is laid out anew directly afterwards, so the trial scroll leaves no trace. The price is that on a page that fits the view entirely, a reader who has just used an in-page link counts as still being at the section of the address. I accept that.

The start of the page fits the same scheme as the section with an empty name. `goToSection` sets the bar to 0 for it and calls `scrollToAnchor` otherwise. This also covers the bare "#" link: its target has a fragment, so today it reaches `scrollToAnchor` with an empty name, which Qt ignores. A default `ReadingPlace` has `atSection` set, so a page not shown before simply opens at its section, or at the top when the address names none.

A hidden view needs care, because the help panel can be hidden while its page loads. As far as I know, `QTextEdit` does not scroll to an anchor while it is not visible; it remembers the name and goes there when shown. The trial scroll would tell nothing then, and it could plant a section the reader has long left. So for a named section in a hidden view, `readingPlace` keeps only the line. A section requested at arrival still waits in Qt for the view to be shown.

To tell a refetch from a new page, `arrived` must know which page is on show. `url_` cannot say that, since `LoadURL` changes it before anything is fetched. The document's base URL can, provided it is set only when a page arrives. At present `showPage()` sets it, and `showPage()` also runs when pictures arrive, so a picture of the old page that comes in after another address was requested would stamp the new address on the old text. I move `setBaseUrl` into `arrived`, ahead of `showPage()`, and `resourceArrived` takes its section from the base URL for the same reason.

The order inside `arrived` matters as well. Measuring the place may make Qt finish the layout of the old page, which can ask for its pictures. I take the place before `resources_` is cleared, so such a request still finds what has already arrived and does not start a fetch for a page that is going away.

If keeping the place applied to every arrival of the same page, opening that page afresh would no longer move the reader. `LoadURL` therefore calls `goToSection` at once when the requested address is the page on show, and the fetch then finds the reader at that section and keeps them there. Callers will notice that such a request moves the view immediately, even if the fetch later fails. A link to the current page without a fragment goes to the top immediately and still fetches the page again.

Two limits come with text positions. A refetched page may be shorter, so `returnTo` caps the position at `characterCount() - 1`, the last valid one. If text was inserted above the reader, or a style sheet changes how much text there is, the position points to slightly different words. That is still closer than the top of the page, and comparing texts to do better would be out of proportion. In-page links leave `url_` alone, so `pageUrl()` gives the same answer after them as today.

Tests should use a visible viewer with a page several views long. They should check that opening an address with a fragment ends at the section, that it is still there after a tall picture above it has arrived, and that a reader who scrolled elsewhere keeps the same line at the top of the view, both after pictures and after `Refresh()`. Further cases are a new page without a fragment opening at 0, a bare "#" going to 0, and a page opened at a section while hidden being at that section once shown. One more should request a second page while the first one's pictures are pending, and check that the second page opens at its own section or top.

@@ -1,8 +1,10 @@
 #include "ui/main/HelpBrowser.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -27,6 +29,63 @@
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
 
+// Whether two addresses differ at most in the section they name.
+bool samePage(const QUrl& one, const QUrl& other) {
+    return one.adjusted(QUrl::RemoveFragment) == other.adjusted(QUrl::RemoveFragment);
+}
+
+// Brings a section of the page to the top of the view; "" is the start of
+// the page. A hidden view goes to a named section when it is shown.
+void goToSection(QTextBrowser& view, const QString& section) {
+    if (section.isEmpty()) {
+        view.verticalScrollBar()->setValue(0);
+    } else {
+        view.scrollToAnchor(section);
+    }
+}
+
+// Where the reader is on a page, in terms that outlast a new layout: pixels
+// do not, since pictures and style sheets move the text.
+struct ReadingPlace {
+    // Still where the section of the address begins.
+    bool atSection = true;
+    // Otherwise: the text position of the topmost line, and how far that
+    // line is from the top of the view (negative when partly scrolled out).
+    int position = 0;
+    int top = 0;
+};
+
+// May scroll the view to find out; the caller lays the page out anew next
+// and calls returnTo().
+ReadingPlace readingPlace(QTextBrowser& view, const QString& section) {
+    const QTextCursor line = view.cursorForPosition(QPoint(0, 0));
+    ReadingPlace place;
+    place.atSection = false;
+    place.position = line.position();
+    place.top = view.cursorRect(line).top();
+    // A hidden view does not scroll to a named section, so only the line counts.
+    if (!section.isEmpty() && !view.isVisible()) return place;
+    // Going to the section moves nothing when the reader is there already.
+    const int scrolled = view.verticalScrollBar()->value();
+    goToSection(view, section);
+    place.atSection = view.verticalScrollBar()->value() == scrolled;
+    return place;
+}
+
+void returnTo(QTextBrowser& view, const QString& section, const ReadingPlace& place) {
+    // The size needs the whole layout, which brings the scroll range up to date.
+    view.document()->size();
+    if (place.atSection) {
+        goToSection(view, section);
+        return;
+    }
+    // The page may have become shorter since.
+    QTextCursor line(view.document());
+    line.setPosition(qMin(place.position, view.document()->characterCount() - 1));
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(line).top() - place.top);
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -40,6 +99,9 @@
 void HelpBrowser::LoadURL(const QUrl& url) {
     url_ = url;
     if (site_.isEmpty()) site_ = url;
+    // A page already on show turns to the section at once; the fetch then
+    // renews its text and leaves the reader there.
+    if (samePage(document()->baseUrl(), url)) goToSection(*this, url.fragment());
     // Start the transfer from the event loop, so the window shows first.
     QTimer::singleShot(0, this, &HelpBrowser::Refresh);
 }
@@ -74,18 +136,26 @@
 void HelpBrowser::arrived(const HelpPageResult& result) {
     fetching_ = false;
     if (!result.shown()) return;
+    // The same page again keeps the reader's place, another one opens at the
+    // section its address names. Ask while the old page still has its pictures.
+    const QString section = url_.fragment();
+    ReadingPlace place;
+    if (samePage(document()->baseUrl(), url_)) place = readingPlace(*this, section);
     // A new page brings its own pictures and style sheets.
     resourceFetches_.clear();
     pending_.clear();
     resources_.clear();
     page_ = result.page;
+    // The base address tells which page is on show, also while url_ is
+    // already the next one.
+    document()->setBaseUrl(url_);
     showPage();
+    returnTo(*this, section, place);
     ++pagesShown_;
     emit pageShown();
 }
 
 void HelpBrowser::showPage() {
-    document()->setBaseUrl(url_);
     setHtml(page_);
     // Pictures are asked for only when the page is laid out on screen; ask
     // now, so they are on their way also while the panel is hidden.
@@ -134,18 +204,18 @@
     resources_.insert(url, value);
     if (!pending_.isEmpty()) return;
     // All in: lay the page out again with them, where the reader was.
-    const int scrolled = verticalScrollBar()->value();
+    const QString section = document()->baseUrl().fragment();
+    const ReadingPlace place = readingPlace(*this, section);
     showPage();
-    verticalScrollBar()->setValue(scrolled);
+    returnTo(*this, section, place);
     emit resourcesShown();
 }
 
 void HelpBrowser::followLink(const QUrl& link) {
     const QUrl target = url_.resolved(link);
     if (onSite(target)) {
-        const bool samePage = target.adjusted(QUrl::RemoveFragment) == url_.adjusted(QUrl::RemoveFragment);
-        if (samePage && target.hasFragment()) {
-            scrollToAnchor(target.fragment());
+        if (target.hasFragment() && samePage(target, url_)) {
+            goToSection(*this, target.fragment());
         } else {
             LoadURL(target);
         }
